When a design table cannot be built, the error often does not tell the user what to repair. A failed stake list gives a guess between two causes or no cause, even when the broken chains are at fault. The curve elements table does not refuse broken chains that cannot be placed. A failing section names only its displayed station, which a long chain repeats, and a bad superelevation or widening item is not identified by number and side. Please make these errors state the actual cause and place where it can be determined. Tables that build correctly today must keep their rows.

The stake-based tables depend on `design.stakeRecords`, which returns only true or false. Today `stakeRows` turns a false into one fixed sentence that offers two causes, too many stakes or a stake off the alignment. `stakeStations` turns the same false into "the stake list cannot be computed" and gives no cause. The user therefore learns that the list failed but has to find out why alone.

The fixed sentence can also be wrong. The declaration of `CRoadDesign` says that the stake list fails when the broken chains cannot be placed along the road, and that it fails when the design is not computed. Neither cause appears in the sentence, so someone with a mistyped chain is sent to look at the interval or the alignment.

The design already knows most of the answer. `brokenChainError` returns the reason the chains cannot be placed, `computed` says whether there is an alignment, and `kMaxStakes` is public. On failure `records` still holds what was gathered before the failing stake. I only need to ask these after the false, so a list that succeeds takes the same path as before.

I put the questions in `stakeListFailure`, ordered from the most basic cause to the least. An alignment that is not computed comes first, because nothing else can be judged without it. The chains come second, because they make every station unusable. The size of the list comes third, and the last gathered stake comes fourth. If none of these applies, the old pair of guesses remains as the final answer, because at that point it is still the most honest thing to say.

The size check is an estimate: the road's length divided by the interval, plus the number of key points. The exact count depends on where whole stations fall and on the chains, and I do not want to repeat that walk here. The estimate can be off by a few stakes right at the limit, which is acceptable because it is consulted only once the list has already failed. For a road 2,500,000 metres long at an interval of 1, it exceeds the limit of 2,000,000 clearly, and the message states that limit.

`stakeRows` and `stakeStations` carry the same interval check and the same call, and they differ only in the failure text. With a shared cause there is no reason for two copies, so `stakeStations` moves up beside the other helpers and `stakeRows` calls it. The interval check keeps its condition and its text, including the negated comparison that also rejects NaN. Both failure texts now begin with "the stake list cannot be computed: ", so the opening words that a user or script may know are still there.

Take a road whose second broken chain lies before the first and cannot be placed, with stakes every 20 metres and no grade points. At present `stakeRows` answers "the stake list cannot be computed (too many stakes at this interval, or a stake off the alignment)", and neither half is true. With the new lines the same input gives "the stake list cannot be computed: " followed by the text of `brokenChainError`, which points at the chains.

`curvePointRows` has a related weakness. It refuses an alignment that is not computed and then goes straight on to the number of points, with no question about the chains. `displayedFromContinuous` is declared to give NaN when the chains cannot be placed, so the rows would come back as a success with unusable stations, and those cells would probably appear blank. I add the chain check directly after the computed check and return the design's own reason. This is the one case where a call that used to return true now returns false, and the function already has an error channel for it.

The second half of the problem is the place of a failure. `subgradeRows` and `superelevationRows` prefix a section's error with the displayed station. Across a long chain that number occurs twice. Suppose a road whose displayed and continuous mileages agree up to a long chain of 100 metres at back station 1500. Displayed station 1450 is then both continuous 1450 and continuous 1550. If the section at 1550 fails, the present prefix is "station 1450.0000: ", and the user may well inspect the wrong place.

`CChainageTable::branchOf` answers exactly this question from the continuous mileage: -1 for a station that occurs once, 0 for the place before the chain and 1 for the place after it. `stationLabel` uses it, so the example becomes "station 1450.0000 (after the long chain): ". A station that occurs once gets no addition, and its prefix stays as it is. I considered using the side that is already passed to `sectionAtStation`, but that value is 0 both for a unique station and for the first of two places, so it cannot mark the first place as ambiguous.

The label takes the displayed and the continuous mileage separately, because the two callers hold them in different types: a `RoadCoordinate` in the subgrade rows and the merged station in the superelevation rows. It builds a chainage table on each call, which would be wasteful for every stake, but it runs only on the way out with an error. `stakeListFailure` uses the same label for the last stake it found, so the place is named in one way throughout.

The superelevation rows have one more unclear failure. `placeChangePoints` is called for each item, and its error is returned as it comes. A road can have several items, so I put the kind, the position counted from 1 and the side in front, for example "superelevation item 2 (left): ". I use the number instead of `SectionName` because the record texts are in the ANSI code page, and mixing them into these messages could garble them. It still has to be checked whether the inner text already mentions the component. If it does, the number remains useful, because two items may apply to one component.

The callers should need no adjustment. The command-line tool puts its own prefix such as "table stakes: " in front of the error and passes it on, and the signatures do not change. Any script that compares the complete old sentence would notice the new ending, which is the purpose of the change.

Tests should pin down the cause as well as the failure. One case gives `stakeRows` and `curvePointRows` chains that cannot be placed and expects the text of `brokenChainError` in both errors. Another makes a section fail on each place of a repeated station and expects "before" and "after" respectively, with a plain prefix for a station that occurs once. A third puts an unknown gradient mode in the second widening item on the right and expects "widening item 2 (right): ". An interval of 0.5 should still give the message about at least 1 metre.

@@ -47,6 +47,55 @@
   return 0;
 }
 
+// A displayed station as the errors name it: the plain number and, for a
+// station that a long chain repeats, which of its places is meant.
+std::string stationLabel(const CRoadDesign& design, double displayed, double continuous) {
+  std::string label = "station " + formatFixed(displayed, kAlignmentDecimals);
+  // branchOf gives -1 for a station that occurs once, which needs no more than its number.
+  const int branch = CChainageTable(design.brokenChains).branchOf(continuous);
+  if (branch == 0) label += " (before the long chain)";
+  if (branch == 1) label += " (after the long chain)";
+  return label;
+}
+
+// Why the stake list at `interval` failed, from the most basic cause to the
+// least. `gathered` holds the records that came before the failure.
+std::string stakeListFailure(const CRoadDesign& design, double interval,
+                             const std::vector<RoadCoordinate>& gathered) {
+  if (!design.computed()) return "the alignment is not computed";
+  const std::string chainError = design.brokenChainError();
+  if (!chainError.empty()) return chainError;
+  // An estimate is enough here: the exact count differs from it only by the few stakes that the
+  // ends and the broken chains add or take away.
+  const double estimate = std::fabs(design.endMileage() - design.startMileage()) / interval +
+                          static_cast<double>(design.keyPoints().size());
+  if (estimate > static_cast<double>(CRoadDesign::kMaxStakes))
+    return "more than " + std::to_string(CRoadDesign::kMaxStakes) + " stakes at this interval";
+  // The records are in order along the road, so the failure lies just after the last of them.
+  if (!gathered.empty()) {
+    const RoadCoordinate& last = gathered.back();
+    return "no stake can be placed after " + last.name + " at " +
+           stationLabel(design, last.mileage, last.continuousMileage);
+  }
+  return "too many stakes at this interval, or a stake off the alignment";
+}
+
+// The stations of the stake list at `interval` with their centre points,
+// shared by every table that has a row per stake.
+bool stakeStations(const CRoadDesign& design, double interval, std::vector<RoadCoordinate>& records,
+                   std::string& error) {
+  // Written negated so that NaN is also rejected along with values below 1.
+  if (!(interval >= 1)) {
+    error = "the interval must be at least 1 metre";
+    return false;
+  }
+  if (!design.stakeRecords(0, interval, 0, records)) {
+    error = "the stake list cannot be computed: " + stakeListFailure(design, interval, records);
+    return false;
+  }
+  return true;
+}
+
 // The elements that hold mileage, in chain order.
 std::vector<const CRoadElement*> chainElements(const CRoadDesign& design) {
   // The pointers point into design.elements(), so they stay valid only while the design's element
@@ -73,6 +122,13 @@
   // is not computed is refused before anything else.
   if (!design.computed()) {
     error = "the alignment is not computed";
+    return false;
+  }
+  // With broken chains that cannot be placed every displayed station would be NaN, so the table is
+  // refused with the reason the design gives.
+  const std::string chainError = design.brokenChainError();
+  if (!chainError.empty()) {
+    error = chainError;
     return false;
   }
   const std::size_t n = points.size();
@@ -260,17 +316,8 @@
 bool stakeRows(const CRoadDesign& design, const RecordList<CVerticalCurveCal>* gradePoints,
                double interval, std::vector<StakeRow>& rows, std::string& error) {
   rows.clear();
-  // Written negated so that NaN is also rejected along with values below 1.
-  if (!(interval >= 1)) {
-    error = "the interval must be at least 1 metre";
-    return false;
-  }
   std::vector<RoadCoordinate> records;
-  if (!design.stakeRecords(0, interval, 0, records)) {
-    error = "the stake list cannot be computed (too many stakes at this interval, or a stake off "
-            "the alignment)";
-    return false;
-  }
+  if (!stakeStations(design, interval, records, error)) return false;
   // A null or empty grade list yields rows without elevation. The stake table is then built with
   // withElevation false so that no empty column appears.
   const bool withElevation = gradePoints && !gradePoints->empty();
@@ -350,21 +397,6 @@
 
 namespace {
 
-// The stations of the stake list at `interval` with their centre points.
-bool stakeStations(const CRoadDesign& design, double interval, std::vector<RoadCoordinate>& records,
-                   std::string& error) {
-  // The same checks as stakeRows, shared by the subgrade and superelevation tables.
-  if (!(interval >= 1)) {
-    error = "the interval must be at least 1 metre";
-    return false;
-  }
-  if (!design.stakeRecords(0, interval, 0, records)) {
-    error = "the stake list cannot be computed";
-    return false;
-  }
-  return true;
-}
-
 // The side a stake's section is computed on: a stake just after a long chain
 // lies on the branch after it.
 int sideOf(const CRoadDesign& design, const RoadCoordinate& r) {
@@ -402,7 +434,7 @@
   for (const RoadCoordinate& r : records) {
     SectionAtStation s;
     if (!sectionAtStation(road, design, profile, r.mileage, sideOf(design, r), s, error)) {
-      error = "station " + formatFixed(r.mileage, kAlignmentDecimals) + ": " + error;
+      error = stationLabel(design, r.mileage, r.continuousMileage) + ": " + error;
       return false;
     }
     SubgradeRow row;
@@ -422,7 +454,7 @@
       // with the given pavement depth.
       if (!earthworkSectionAt(road, design, profile, *ground, pavementDepth, r.mileage, sideOf(design, r), earth,
                               error)) {
-        error = "station " + formatFixed(r.mileage, kAlignmentDecimals) + ": " + error;
+        error = stationLabel(design, r.mileage, r.continuousMileage) + ": " + error;
         return false;
       }
       if (earth.left.catchPoint) row.catchLeft = earth.left.catchPoint->offset;
@@ -450,7 +482,13 @@
   auto addChanges = [&](const RecordList<Road_Super_Item>& items, bool widening) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       std::vector<ChangePoint> placed;
-      if (!placeChangePoints(items[i], widening, chains, placed, error)) return false;
+      if (!placeChangePoints(items[i], widening, chains, placed, error)) {
+        // The item's kind, number (from 1) and side lead the reason, so that it can be found among
+        // the road's items.
+        error = std::string(widening ? "widening" : "superelevation") + " item " + std::to_string(i + 1) +
+                (items[i].LeftRight == 0 ? " (left): " : " (right): ") + error;
+        return false;
+      }
       for (std::size_t k = 0; k < placed.size(); ++k)
         changes.push_back({placed[k].mileage, items[i].values[k].Mileage});
     }
@@ -483,7 +521,7 @@
     const int side = std::fabs(before - st.continuous) < 1e-6 ? 0 : 1;
     SectionAtStation s;
     if (!sectionAtStation(road, design, profile, st.displayed, side, s, error)) {
-      error = "station " + formatFixed(st.displayed, kAlignmentDecimals) + ": " + error;
+      error = stationLabel(design, st.displayed, st.continuous) + ": " + error;
       return false;
     }
     SuperelevationRow row;
